After a model is read or loaded, a range row whose range is infinite (1e20 or more) can come back as a constraint with a finite lower bound, such as about -9.9999999999999e19, or even 0. Such a row has no lower side, so its constraint should have none either. Otherwise Python code sees a limit that the model does not contain. Rows with finite ranges must keep their bounds.

BuildRows turns each engine row into a constraint by starting from lo = -kInfinity and up = kInfinity and then overwriting one or both according to the row's type letter. For type 'R' it computes lo = rhs[k] - range[k] unconditionally. That is correct for an ordinary range, but kInfinity is the ordinary double 1e20, not an IEEE infinity. Subtracting it from a right-hand side is therefore plain arithmetic, and the result can land short of -kInfinity.

Whether this shows depends on the right-hand side. With rhs 10 and range 1e20 the subtraction rounds to exactly -1e20, so the row looks right by luck. With rhs 1e6 and range 1e20 the result is -99999999999999000576, which is greater than -1e20 and so counts as a real bound passed to ConSetLb. With rhs 1e20 and range 1e20 the result is 0, so a row that is free on both sides becomes a constraint with lower bound 0. Under the new rule lo stays at -kInfinity in all three cases, while up is still the right-hand side: 10, 1e6 and 1e20 respectively.

The test belongs on the range, before the subtraction, because that is the last point where "infinite" is still recognisable. ConSetLb receives only the difference, and a tolerance around -1e20 there would not catch the result 0 and would affect every other user of the setter. I also prefer to put the mapping from type, right-hand side and range to the two sides into a small function, SidesOfRow, next to BuildRows. The exception for an infinite range then sits beside the other row types with its reason stated, and the loop is left with creating and recording the objects.

The comparison is range < kInfinity, so a range of exactly 1e20 already counts as infinite, which matches how the engine defines infinity. The finite case keeps the same expression: rhs 10 with range 4 still gives 6 and 10. Types 'E', 'G' and 'L' keep their assignments, and any other letter still leaves the row free. The upper side of an 'R' row does not depend on its range, so it needs no special treatment. Nothing changes in the engine's own model; only the bounds on the Python constraint objects differ.

Loading a model from arrays also goes through AdoptEngineModel, so it benefits in the same way, and it is probably the easiest way to supply an 'R' row with a range of 1e20. It remains to be checked that the engine hands such a range back as given instead of converting the row to type 'L'. A test should pin the lower bound at minus infinity for right-hand sides 1e6 and 1e20 with range 1e20, and the pair 6 and 10 for the finite example. The rhs 10 case with an infinite range is a weak test on its own, because it passes today through rounding.

@@ -144,6 +144,25 @@
   return 0;
 }
 
+// The sides of a row from its type letter, right-hand side and range. A
+// range of kInfinity or more means no lower side: as kInfinity is an
+// ordinary number, subtracting it can leave a value short of -kInfinity
+// that would pass for a real bound.
+void SidesOfRow(char type, double rhs, double range, double &lo, double &up) {
+  lo = -kInfinity;
+  up = kInfinity;
+  switch (type) {
+    case 'E': lo = up = rhs; break;
+    case 'G': lo = rhs; break;
+    case 'L': up = rhs; break;
+    case 'R':
+      if (range < kInfinity) lo = rhs - range;
+      up = rhs;
+      break;
+    default: break;  // 'N': a free row
+  }
+}
+
 int BuildRows(ProblemObject *p, int nrows, Rebuilt &out) {
   const char *const kFailed = "Cannot read constraint from problem";
   out.cons.o = PyList_New(0);
@@ -170,17 +189,8 @@
     Ref c(o);
     uint64_t &word = reinterpret_cast<ConstraintObject *>(o)->word;
     word = (first_id + k) & kConstraintIdMask;
-    double lo = -kInfinity, up = kInfinity;
-    switch (type[k]) {
-      case 'E': lo = up = rhs[k]; break;
-      case 'G': lo = rhs[k]; break;
-      case 'L': up = rhs[k]; break;
-      case 'R':
-        lo = rhs[k] - range[k];
-        up = rhs[k];
-        break;
-      default: break;  // 'N': a free row
-    }
+    double lo, up;
+    SidesOfRow(type[k], rhs[k], range[k], lo, up);
     ConSetLb(word, lo);
     ConSetUb(word, up);
     if (out.row_names) ConSetName(word, names[k].o);
